The start benchmark reports failures as results. A start or hand-over that does not launch, crashes, hangs or exits with an error can still give a time. A figure with no samples behind it prints as 0.0 ms, which reads as a goal met, and the benchmark exits with 0 anyway.

Only runs that quit cleanly should count. Where samples are missing, the output should say how many runs were measured, and print no figure if there are none. After a failed hand-over, no more should be tried. The exit status should be 1 whenever anything is missing. Output for a complete run must stay as it is.

The benchmark has one job, which is to print times that can be compared with a goal. So the worst thing it can do is print a good time for something that never happened. In its present state it can do that in several places, and they share one cause: nothing checks whether a child process succeeded before its time is used, and nothing checks whether any samples exist before a median is printed.

The hand-over timing is the clearest case. The `handOver` lambda starts a second process, calls `second.waitForFinished(30000)`, ignores the result and returns the elapsed time. If the executable cannot be started, the wait returns false almost at once and the lambda returns a tiny number. If the second start hangs, it returns about 30000 ms. If it crashes, it returns the time to the crash. All of these go into `same` or `alternating` beside the real samples.

The code before the lambda has a similar gap. The loop that waits for the socket gives up after 30000 ms, and the code then continues as if the socket were there. With no window listening, the second start has nobody to hand its name to, so whatever it does next is not a hand-over.

`timeStarts` is better, because it checks `waitForFinished(60000)` and skips the run on failure. However, a crashed child has also finished, so the wait succeeds and the code goes on to parse its stderr. The message is also wrong for a program that could not be launched: it says the program did not quit, when in fact it did not start.

The last part is the printing. `median` and `percentile` in benchkit return 0 for an empty vector, which is a reasonable convention for a helper but a misleading one in this output. Take a wrong executable path with 5 runs asked for. Today every phase row shows 0.0 ms, a worst of 0.0 and 0.0 MB, the line about 20 tabs divides zero by zero, and the hand-over rows show a very small time against a goal of 150 ms. `main` then returns 0.

I want one place that decides whether a child's run counts, because both kinds of child need the same answer. `quitWell` waits with a given timeout and accepts only a normal exit with code 0. Otherwise it writes to stderr which child failed and whether it did not start, did not quit, or crashed or failed. It then kills whatever is left and returns false. The existing text for a start that hangs comes out unchanged, since the caller passes "the program" as the subject.

Requiring exit code 0 rests on an assumption. The program told to quit after its first paint probably returns 0, and so does a second start that has handed over its name, but that still has to be checked against the program. I accept the assumption because the exit code is the only sign of failure a hand-over gives here. A second start that ends normally with an error looks the same as a good one in every other respect.

The second helper, `haveSamples`, compares the number of samples with the number wanted. When some are missing it prints a line such as "main: measured in 0 of 5 runs" and clears a `complete` flag. It returns false when there are no samples, so the caller skips the figure. I considered changing `median` to return NaN for an empty vector, but it lives in a shared header and the other benchmarks may rely on the 0. The number of missing runs is also more useful to a reader than a NaN.

With some samples present, the figure is still printed, directly after the line giving the count. Throwing away 14 good runs because one failed would waste a long measurement, while printing their median with no remark would let the heading claim more runs than there were. The count goes to stdout, because that is where the figures go and where they are likely to be copied from.

For hand-overs I stop at the first failure instead of skipping it. The alternating series depends on which page the window shows, and after a failed hand-over that is unknown: the next request might ask for the page already shown and be too cheap. If the window itself has died, carrying on could also cost up to 30 seconds for each remaining attempt. A flag named `going` starts as whether the socket exists, and `handOver` returns early once it is false. That also covers the window that never listens, as well as the two uncounted hand-overs that bring a page up first.

Suppose the first two counted hand-overs take 90 and 100 ms and the third hangs. Today the third adds a sample of about 30000 ms, which becomes the worst value, and the series continues. With the check, `same` holds two samples, so the output says "velmora QString::arg again: measured in 2 of 20 runs" and then prints a median of 95.0 and a worst of 100.0. The alternating row reports 0 of 20 and prints no figure.

Two lines combine two sets of samples. The comparison of 20 tabs with one tab needs both medians, because it prints their ratio, so it appears only when both vectors have something in them. Both counts are checked before that decision, so a shortage on either side is reported. The `QString` start quotes the plain start's first paint beside its own time, so it also needs both. If the plain paint is missing, the phase table has already reported that.

The exit status has to follow, since a script that runs the benchmark would otherwise still see success. `timeRestoredTabs` and `timeHandovers` return whether they were complete, and `main` combines the results without skipping the later measurements. It returns 1 if anything is missing and 0 otherwise. A run count that parses as 0 now also ends with 1, because it measures no starts.

A complete run has to print exactly what it prints today. The two hand-over rows move from one literal into a shared format with the label padded to 28 characters and followed by a space. Both labels are followed by their number at column 29 after the indent in the present text, so the alignment holds. A check should pin down three cases: a healthy program gives the old layout and status 0; a path that does not exist gives no figures, a count of 0 on every row and status 1; and a program that exits with an error during a hand-over ends the series and gives status 1.

@@ -41,6 +41,36 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Waits for a child to quit by itself. When it does not start, hangs (it is
+// killed then), crashes or fails, says so and returns false: the time it
+// took measures nothing.
+bool quitWell(QProcess &child, const char *what, int timeoutMs)
+{
+    const char *fault = nullptr;
+    if (!child.waitForFinished(timeoutMs))
+        fault = child.error() == QProcess::FailedToStart ? "did not start" : "did not quit";
+    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        fault = "crashed or failed";
+    if (!fault)
+        return true;
+    std::fprintf(stderr, "velmora-bench-start: %s %s\n", what, fault);
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
+// Whether there are samples to take a median of; the median of none is 0,
+// which would read as a goal met. Where fewer than `wanted` are there, says
+// so and clears `complete`.
+bool haveSamples(const char *what, const std::vector<double> &samples, int wanted, bool *complete)
+{
+    if (samples.empty() || int(samples.size()) < wanted) {
+        std::printf("  %s: measured in %d of %d runs\n", what, int(samples.size()), wanted);
+        *complete = false;
+    }
+    return !samples.empty();
 }
 
 // Times from exec to each phase, over `runs` starts with `arguments`, each
@@ -65,12 +95,8 @@
         child.setProcessEnvironment(env);
         const long long started = monotonicNs();
         child.start(program, arguments);
-        if (!child.waitForFinished(60000)) {
-            std::fprintf(stderr, "velmora-bench-start: the program did not quit\n");
-            child.kill();
-            child.waitForFinished();
+        if (!quitWell(child, "the program", 60000))
             continue;
-        }
         for (const QByteArray &line : child.readAllStandardError().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() != 4 || fields.at(0) != "velmora-start")
@@ -86,7 +112,8 @@
 
 // A second start handing a name to the window open already: from its exec
 // to its exit, which comes once the window shows the page.
-void timeHandovers(const QString &program, int runs)
+// Returns whether every one of them was measured.
+bool timeHandovers(const QString &program, int runs)
 {
     QTemporaryDir config;
     QTemporaryDir runtime;
@@ -100,36 +127,51 @@
     wait.start();
     while (!QFile::exists(socket) && wait.elapsed() < 30000)
         QThread::msleep(20);
+    // The first failure ends the hand-overs: which page the window shows is
+    // not known after it, or there is no window left.
+    bool going = QFile::exists(socket);
+    if (!going)
+        std::fprintf(stderr, "velmora-bench-start: the window does not listen\n");
     QThread::msleep(500);
-    const auto handOver = [&](const QString &name) {
+    const auto handOver = [&](const QString &name, std::vector<double> *ms) {
+        if (!going)
+            return;
         QProcess second;
         second.setProcessEnvironment(benchEnvironment(config.path(), runtime.path()));
         const long long started = monotonicNs();
         second.start(program, {name});
-        second.waitForFinished(30000);
-        return double(monotonicNs() - started) / 1e6;
+        going = quitWell(second, "a second start", 30000);
+        if (going && ms)
+            ms->push_back(double(monotonicNs() - started) / 1e6);
     };
     std::vector<double> same;
     std::vector<double> alternating;
-    handOver(QStringLiteral("QString::arg")); // the page's first parse, not counted
+    handOver(QStringLiteral("QString::arg"), nullptr); // the page's first parse, not counted
     for (int run = 0; run < runs; ++run)
-        same.push_back(handOver(QStringLiteral("QString::arg")));
-    handOver(QStringLiteral("QWidget::show"));
+        handOver(QStringLiteral("QString::arg"), &same);
+    handOver(QStringLiteral("QWidget::show"), nullptr);
     for (int run = 0; run < runs; ++run)
-        alternating.push_back(
-            handOver(run % 2 ? QStringLiteral("QString::arg") : QStringLiteral("QWidget::show")));
+        handOver(run % 2 ? QStringLiteral("QString::arg") : QStringLiteral("QWidget::show"),
+                 &alternating);
     window.terminate();
     window.waitForFinished(10000);
     std::printf("second start handing over, exec to exit with the page shown, median of %d "
-                "(goal <= 150 ms):\n  velmora QString::arg again   %7.1f ms (worst %.1f)\n"
-                "  alternating with QWidget     %7.1f ms (worst %.1f)\n",
-                runs, median(same), percentile(same, 100), median(alternating),
-                percentile(alternating, 100));
+                "(goal <= 150 ms):\n",
+                runs);
+    bool complete = true;
+    const auto printRow = [&](const char *what, const std::vector<double> &ms) {
+        if (haveSamples(what, ms, runs, &complete))
+            std::printf("  %-28s %7.1f ms (worst %.1f)\n", what, median(ms), percentile(ms, 100));
+    };
+    printRow("velmora QString::arg again", same);
+    printRow("alternating with QWidget", alternating);
+    return complete;
 }
 
 // A start with twenty tabs to restore, the current one the start page,
-// against a start with none, the two interleaved.
-void timeRestoredTabs(const QString &program, int runs)
+// against a start with none, the two interleaved. Returns whether every
+// start was measured.
+bool timeRestoredTabs(const QString &program, int runs)
 {
     QByteArray store = "[velmora]\nsession\\current=0\nsession\\pages=index.html";
     const char *const pages[] = {"qwidget.html",
@@ -164,9 +206,15 @@
         for (double t : restored.value(QStringLiteral("first-paint")))
             twenty.push_back(t);
     }
+    bool complete = true;
+    const bool haveTwenty = haveSamples("20 tabs, first paint", twenty, runs, &complete);
+    const bool haveOne = haveSamples("one tab, first paint", one, runs, &complete);
+    if (!haveTwenty || !haveOne)
+        return false;
     std::printf("  with 20 tabs to restore, first paint: %.1f ms; one tab: %.1f ms (%+.1f%%, "
                 "goal within 10%%), medians of %d interleaved\n",
                 median(twenty), median(one), (median(twenty) / median(one) - 1) * 100, runs);
+    return complete;
 }
 
 } // namespace
@@ -187,19 +235,25 @@
     QHash<QString, std::vector<double>> mb;
     const QHash<QString, std::vector<double>> ms = timeStarts(args.at(1), {}, runs, &mb);
     std::printf("start of %s, median of %d runs, from exec:\n", qPrintable(args.at(1)), runs);
+    bool complete = true;
     for (const char *phase : phases) {
         const QString name = QString::fromLatin1(phase);
+        if (!haveSamples(phase, ms.value(name), runs, &complete))
+            continue;
         std::printf("  %-14s %8.1f ms   (worst %7.1f)   RSS %6.1f MB\n", phase,
                     median(ms.value(name)), percentile(ms.value(name), 100),
                     median(mb.value(name)));
     }
     const QHash<QString, std::vector<double>> named =
         timeStarts(args.at(1), {QStringLiteral("QString")}, runs, nullptr);
-    std::printf("  velmora QString, first paint: %.1f ms (the plain start's %.1f plus the "
-                "page)\n",
-                median(named.value(QStringLiteral("first-paint"))),
-                median(ms.value(QStringLiteral("first-paint"))));
-    timeRestoredTabs(args.at(1), runs);
-    timeHandovers(args.at(1), 20);
-    return 0;
-}
+    const std::vector<double> page = named.value(QStringLiteral("first-paint"));
+    const std::vector<double> plain = ms.value(QStringLiteral("first-paint"));
+    if (haveSamples("velmora QString, first paint", page, runs, &complete) && !plain.empty())
+        std::printf("  velmora QString, first paint: %.1f ms (the plain start's %.1f plus the "
+                    "page)\n",
+                    median(page), median(plain));
+    complete = timeRestoredTabs(args.at(1), runs) && complete;
+    complete = timeHandovers(args.at(1), 20) && complete;
+    // Missing samples are a failure to a script that runs this.
+    return complete ? 0 : 1;
+}
